"Read macros" takes the answer to its file name prompt literally. If I answer with the directory that holds my TAM.MAC, or type `work` when the file is `work.MAC`, the read fails even though the file I mean is there. Please let a directory stand for the TAM.MAC in it, and let a name without an extension that names nothing stand for the file with .MAC added. Lower-case tam.mac and .mac should work too. If no such file exists, the answer should be used exactly as typed. What saving does must not change.

In the interactive branch of `readmacro`, the answer from `FileName` goes straight into `Macrofile`, and `name` goes on unchanged to be read. Nothing between the prompt and the read asks what the user could have meant. An answer that is a directory, or that lacks the extension, therefore fails, and by the contract of `readmacro` a file that cannot be read gets message 215. The user has to open the prompt again and type the rest of a name that the program could have completed.

The completion belongs right after the check for an empty answer, because there the answer is known to be real and `Macrofile` has not been set yet. I put it in a helper, `FileToRead`, which returns either a file that exists or the answer itself. `Macrofile` then takes the result, so the next prompt offers the file that was really meant and not the shorthand. I do not want this inside `FileName`, because `savemacro` uses that too. There an answer may name a file that does not exist yet, and completing it could send the macros to a different file from the one typed.

The order of the checks matters. If something of the typed name exists, the only completion tried is the default file inside it. For a directory this is the wanted meaning. For a plain file, a path that continues below it cannot exist, so the answer stands. An existing `work` is therefore never passed over in favour of `work.MAC`, even when `work` turns out to be unreadable or no macro file. `DosPathExists` also counts a dangling link as existing, so such a link keeps its own name and its own failure.

If nothing of that name exists, the extension is tried, but only when the last part of the path has no dot. I look at `DosBaseName` because a dot in a directory name, as in `/home/u/.config/work`, says nothing about the file's extension. A name such as `work.old` already says what it wants, and trying `work.old.MAC` would be a guess. Both stages accept only what `DosFileExists` accepts, which is a regular file or a link to one, so a directory called `work.MAC` is not picked up.

Upper case comes first because TAM.MAC is the spelling that saving proposes, and lower case follows because Linux file names are case-sensitive. I considered scanning the directory for any mixture of cases, but that needs a rule for two files that differ only in case, and two fixed spellings cover the usual ones. The literal in `savemacro` becomes the shared constant `DefaultFile`, so that the name saving proposes and the name reading looks for in a directory cannot drift apart. Its value is the same, so the proposal is the same.

Take the answer `/home/u/macros`, a directory that contains TAM.MAC. Today `Macrofile` becomes `/home/u/macros` and the read is attempted on the directory itself. With the helper, `DosPathExists` is true, `/home/u/macros/TAM.MAC` is found, and both `name` and `Macrofile` hold that path. Now take `/home/u/work`, where only `/home/u/work.mac` exists. Today that missing name is used as it is. With the helper, `.MAC` is tried and not found, and then `.mac` gives `/home/u/work.mac`.

If neither spelling is there, `found` stays empty and the helper returns the answer, so a mistyped name fails under the name the user typed. The start-up branch goes through `Getfile` and does not call the helper, so which file is taken at start does not change. An empty answer still returns before any lookup. The helper works on the string it is given, and the prompt's contract promises a full path, so it needs no handling of `~` or relative names.

A test should read through a directory with TAM.MAC and through one with only tam.mac, and check both the macros and `Macrofile`. It should do the same for an extensionless name with each extension. It should also pin the limits: an existing `work` wins over `work.MAC`, `work.old` is not completed, and a directory without a macro file still gives message 215 with the macros as they were. Saving under an extensionless name should still create exactly that name.

@@ -22,6 +22,12 @@
 constexpr int NotReadable = 215, NotAMacroFile = 209;
 constexpr int BoxX = 1, BoxW = 79, BoxH = 4;
 constexpr int SaveBoxY = 12, ReadBoxY = 13;    // the prompt is on the row below the top
+// The name saving proposes and reading looks for in a directory, and the extension reading
+// adds; each also in lower case, as file names on Linux differ by case.
+constexpr const char* DefaultFile = "TAM.MAC";
+constexpr const char* DefaultFileLower = "tam.mac";
+constexpr const char* Extension = ".MAC";
+constexpr const char* ExtensionLower = ".mac";
 
 void PutField(std::string& out, size_t at, const std::string& s, size_t field) {
   out[at] = char(s.size());
@@ -46,6 +52,27 @@
 
 std::string FileName(int boxY, const std::string& offered) {
   return AskSettingsFileName(boxY + 1, offered);
+}
+
+// The first of stem + ending that is a file; "" when none is.
+std::string ExistingFile(const std::string& stem, std::initializer_list<const char*> endings) {
+  for (const char* ending : endings) {
+    std::string file = stem + ending;
+    if (DosFileExists(file)) return file;
+  }
+  return "";
+}
+
+// The file meant by an answer to the read prompt: for a directory the macro file in it, for a
+// name without an extension that names nothing the file with the extension added. Only a file
+// that is there takes the answer's place; otherwise the answer stays as it was given.
+std::string FileToRead(const std::string& answer) {
+  std::string found;
+  if (DosPathExists(answer))
+    found = ExistingFile(answer + "/", {DefaultFile, DefaultFileLower});
+  else if (DosBaseName(answer).find('.') == std::string::npos)
+    found = ExistingFile(answer, {Extension, ExtensionLower});
+  return found.empty() ? answer : found;
 }
 
 // Keys that run by themselves may do anything a user can (run a program, replace a file): from
@@ -83,7 +110,7 @@
 
 void savemacro() {
   if (!OpenPopup(BoxX, SaveBoxY, BoxW, BoxH)) return;
-  std::string name = FileName(SaveBoxY, SettingsSaveName(Macrofile, "TAM.MAC"));
+  std::string name = FileName(SaveBoxY, SettingsSaveName(Macrofile, DefaultFile));
   uint16_t cursor = GetCursorMode();
   SetCursorMode(CursorOff);
   if (!name.empty()) {
@@ -105,6 +132,7 @@
     name = FileName(ReadBoxY, Macrofile);
     RestoreWindow(BoxX, ReadBoxY, BoxW, BoxH);
     if (name.empty()) return;
+    name = FileToRead(name);
     Macrofile = name;
   } else if (!Getfile(name)) {
     return;
